The query that PuntosPorEntregar sends to the customer database names every pending delivery key and every document awaiting reversal in one statement, so it grows with the card's backlog. A long backlog can exceed what the database engine accepts in one statement. The query then fails, and the points owed are unknown just when most are waiting. Work out the amount for a long backlog too, with each statement kept to a bounded size. A key or document must come off only once, and a short backlog must still take a single query with the same answer.

PuntosPorEntregar starts from the sum of the local undelivered rows and asks the customer database what has to come off it. That question is one statement with two subqueries. The first sums the rows stored under this till's delivery keys, with one mark per key inside an IN list. The second sums the points of documents awaiting reversal, with one three-part condition per document joined by OR. Neither list has an upper limit, so the statement is as long as the backlog.

Both engines that a connection can have limit the size of a statement. SQLite by default refuses an expression nested more than 1000 levels deep, and a chain of ORs adds a level per term, so somewhat over a thousand documents are too many. SQLite also limits the number of bound values: builds older than 3.32 default to 999 and later ones to 32766. PostgreSQL has its own limit on parameters. When a limit is hit, Consultar returns false, the function returns false, and the caller has no amount. Few cards will have such a backlog, but a station that works offline for a long time is how one builds up.

The fix is to ask in rounds. Each round takes at most 200 keys and at most 200 documents, and the function adds up what the rounds return. I choose 200 because a full round then carries 1 value for sCaja, 200 keys, 4 values for the customer, premises and two card forms, and 600 document values. That makes 805, which is below even the older limit of 999, and an OR chain of 200 terms is far from 1000 levels.

I keep both subqueries in the same statement instead of running one loop for keys and another for documents. With that, a backlog of up to 200 keys and 200 documents still costs one round trip, and the statement text is what it is today. Two separate loops would double the trips in the mixed case for no benefit. Passing the keys as a single array value is another option, but that syntax depends on the engine, and the customer database can be SQLite or PostgreSQL. A temporary table would mean writing on a connection that is only read here.

Splitting the lists brings a risk that the single statement does not have. Inside one IN list or one OR chain, a repeated key or document is harmless, because a stored row is summed once however many terms match it. If the same key fell into two rounds, its points would come off twice. I therefore make the two local reads return distinct values: group_concat takes DISTINCT nClaveEnvio, and the document read becomes SELECT DISTINCT. Delivery keys are probably unique on a till already, but the sum should not depend on that.

Rounding needs the same care. Entero converts through double and rounds, because a sum may arrive as a decimal. If I called it on each round, two rounds that each returned 0.5 would count as 1 and 1, which makes 2, whereas one query over the same rows returns 1.0 and counts as 1. So I separate the conversion into Numero, leave Entero as its rounded form, add the rounds up as double and round each of the two totals once at the end.

A short case shows that nothing moves. Take 30 points owed under three keys, of which the customer database already holds 10, and one document awaiting reversal that is worth 5 there. The present code sends one statement with 1 + 3 + 4 + 3 = 11 values and computes 30 - (10 + 5) = 15. The new code has a longest list of 3, so the loop runs once, sends the same text with the same 11 values, and again gives 15.

A long case shows the difference. Take 450 keys and 250 documents. The present statement binds 1 + 450 + 4 + 750 = 1205 values, so a SQLite build limited to 999 refuses it and the function returns false. The new loop runs for i at 0, 200 and 400. The first round has 200 keys and 200 documents, or 805 values. The second has 200 keys and 50 documents, or 355 values. The third has 50 keys and no documents, or 51 values. If 4500 points are owed, the rounds find 2000, 2000 and 200 points delivered, and 400 and 100 to reverse, the result is 4500 - 4200 - 500 = -200.

The lists usually have different lengths, so one can run out before the other. mid past the end of a list returns an empty list, and ConsultaCliente then leaves the literal 0 in that column, as the present code does for a missing list. This also avoids an empty "AND ()", which is not valid SQL. A round in which no row matches gives Null sums, and Numero reads those as 0. If both lists turn out empty, the loop does not run and the local sum stands, where the present code would ask the customer database for two zeros.

The meaning of a failure stays the same. If any round fails, the function returns false at once, and nPuntos keeps its initial 0 until after the loop, so a partial amount never gets out. This matters because a ticket that shows the balance adds this figure to what the customer database holds, and a half-subtracted figure would look valid. The log entry still comes from Consultar and now holds the statement of the round that failed.

Asking several times opens no new gap that I can see in the arithmetic. Each key and each document is decided by exactly one round, so the rounds do not need to see the same instant to avoid counting something twice. The present code already reads the local database first and the customer database afterwards, so a small interval between reads is there today. The documents can stay as a flat list of three values each, because slicing by multiples of three keeps every document whole.

A test should pin the boundary: 200 keys produce one query at the customer database, 201 produce two, and both give the amount that a single sum would. Another should mix lists of unequal length, such as 450 keys with 250 documents, and check the total. A third should store the same document in two reversal rows, with more than 200 documents in all, and check that its points come off once. The opening comment promises one query, so it has to change with the code.

@@ -1,13 +1,14 @@
 /*
  * Works out the points still to reach the customer database in two steps. The local database first
  * gives the sum of the undelivered rows, their delivery keys and the number of owed reversals.
- * With neither keys nor reversals that sum is the answer. Otherwise one query at the customer
- * database finds what must come off: rows already there under those keys, and points of documents
- * awaiting reversal.
+ * With neither keys nor reversals that sum is the answer. Otherwise the customer database is asked
+ * what must come off: rows already there under those keys, and points of documents awaiting
+ * reversal. A long backlog is asked in several queries of bounded size.
  */
 #include "loyalty/PuntosPorEntregar.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "core/BaseDatos.h"
@@ -23,15 +24,46 @@
     return false;
 }
 
-// Goes through double because a sum may arrive as a decimal; text that is no number, such as an
-// empty one, counts as 0.
-qlonglong Entero(const QVariant& v) { return std::llround(ValidaNulo(v).toDouble()); }
+// A double because a sum may arrive as a decimal; text that is no number, such as an empty one,
+// counts as 0.
+double Numero(const QVariant& v) { return ValidaNulo(v).toDouble(); }
+
+qlonglong Entero(const QVariant& v) { return std::llround(Numero(v)); }
 
 // Marks "?, ?, ..." for n values.
 QString Marcas(qsizetype n) {
     QStringList m;
     m.fill(QStringLiteral("?"), n);
     return m.join(", ");
+}
+
+// The most keys, and the most documents, in one query at the customer database. With 200 of each it
+// binds 805 values, where older SQLite builds take 999, and its chain of ORs stays well under the
+// 1000 levels SQLite allows an expression.
+constexpr qsizetype kPorConsulta = 200;
+
+// The query of one round: the points already there under the keys, and those of the documents, given
+// as three values each. titular holds the customer, the premises and both forms of the card. A list
+// with nothing in this round leaves the literal 0 in its place: "AND ()" is not valid SQL.
+Sentencia ConsultaCliente(const QVariantList& claves, const QVariantList& titular, const QVariantList& valoresDocs) {
+    QString entregados = QStringLiteral("0");
+    QString extornados = QStringLiteral("0");
+    QVariantList valores;
+    if (!claves.isEmpty()) {
+        entregados = "(SELECT SUM(nPuntCant) FROM Acumulacion_Punto WHERE cCajaCodi = ? AND nClaveEnvio IN (" +
+                     Marcas(claves.size()) + "))";
+        valores << sCaja << claves;
+    }
+    if (!valoresDocs.isEmpty()) {
+        QStringList documentos;
+        documentos.fill(QStringLiteral("(cDocTipo = ? AND cDocSerie = ? AND cDocCodigo = ?)"), valoresDocs.size() / 3);
+        extornados =
+            "(SELECT SUM(nPuntCant) FROM Acumulacion_Punto WHERE cClieCode = ? AND IdLocal = ? AND nTarjNumb IN "
+            "(?, ?) AND (" +
+            documentos.join(" OR ") + "))";
+        valores << titular << valoresDocs;
+    }
+    return Sentencia("SELECT " + entregados + " AS Entregados, " + extornados + " AS Extornados", valores);
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
     // count, which stands before the outer WHERE. Being an aggregate, the query gives one row even
     // when nothing matches.
     if (!Consultar(cnnLocal,
-                   Sentencia("SELECT SUM(nPuntCant) AS Puntos, group_concat(nClaveEnvio) AS Claves, "
+                   Sentencia("SELECT SUM(nPuntCant) AS Puntos, group_concat(DISTINCT nClaveEnvio) AS Claves, "
                              "(SELECT COUNT(*) " +
                                  extornos +
                                  ") AS Extornos FROM Acumulacion_Punto WHERE cSincroFlag = 0 AND IdLocal = ? "
@@ -74,45 +106,38 @@
         return true;
     }
 
-    // At the customer database: the owed rows it holds already, and the
-    // points there of the documents whose reversal is owed.
-    QString entregados = QStringLiteral("0");
-    QVariantList valores;
-    if (!claves.isEmpty()) {
-        entregados = "(SELECT SUM(nPuntCant) FROM Acumulacion_Punto WHERE cCajaCodi = ? AND nClaveEnvio IN (" +
-                     Marcas(claves.size()) + "))";
-        valores << sCaja << claves;
-    }
-    QString extornados = QStringLiteral("0");
+    // The documents whose reversal is owed, three values each.
+    QVariantList valoresDocs;
     if (bExtornos) {
         Recordset docs;
         if (!Consultar(cnnLocal,
-                       Sentencia("SELECT cDocTipo, cDocSerie, cDocCodigo " + extornos, {tarjeta, ocho, idLocal}), docs))
+                       Sentencia("SELECT DISTINCT cDocTipo, cDocSerie, cDocCodigo " + extornos,
+                                 {tarjeta, ocho, idLocal}),
+                       docs))
             return false;
-        QStringList documentos;
-        QVariantList valoresDocs;
         for (docs.MoveFirst(); !docs.Eof(); docs.MoveNext()) {
-            documentos << QStringLiteral("(cDocTipo = ? AND cDocSerie = ? AND cDocCodigo = ?)");
             valoresDocs << ValidaNulo(docs["cDocTipo"]) << ValidaNulo(docs["cDocSerie"]) << docs["cDocCodigo"];
         }
-        // An empty list would leave "AND ()", which is not valid SQL; the literal 0 then stays in
-        // its place.
-        if (!documentos.isEmpty()) {
-            extornados =
-                "(SELECT SUM(nPuntCant) FROM Acumulacion_Punto WHERE cClieCode = ? AND IdLocal = ? AND nTarjNumb IN "
-                "(?, ?) AND (" +
-                documentos.join(" OR ") + "))";
-            valores << nCliente << idLocal << tarjeta << ocho << valoresDocs;
-        }
     }
-    Recordset central;
-    if (!Consultar(cnnCliente,
-                   Sentencia("SELECT " + entregados + " AS Entregados, " + extornados + " AS Extornados", valores),
-                   central))
-        return false;
+
+    // At the customer database, in rounds: the owed rows it holds already, and the points there of
+    // those documents. Both lists come without repeats, so nothing comes off in two rounds, and the
+    // sums are rounded only after the last one, as a single query would have them.
+    const QVariantList titular{nCliente, idLocal, tarjeta, ocho};
+    const qsizetype nMayor = std::max<qsizetype>(claves.size(), valoresDocs.size() / 3);
+    double entregados = 0;
+    double extornados = 0;
+    for (qsizetype i = 0; i < nMayor; i += kPorConsulta) {
+        const Sentencia ronda =
+            ConsultaCliente(claves.mid(i, kPorConsulta), titular, valoresDocs.mid(3 * i, 3 * kPorConsulta));
+        Recordset central;
+        if (!Consultar(cnnCliente, ronda, central)) return false;
+        if (central.Eof()) continue;
+        entregados += Numero(central["Entregados"]);
+        extornados += Numero(central["Extornados"]);
+    }
     // With 30 owed, 10 already there and 5 to be reversed, 15 remain. The result is negative when
     // reversals outweigh the rows: 0 owed and 5 to reverse gives -5.
-    if (!central.Eof()) debidos -= Entero(central["Entregados"]) + Entero(central["Extornados"]);
-    nPuntos = debidos;
+    nPuntos = debidos - std::llround(entregados) - std::llround(extornados);
     return true;
 }
